When a reply contains a secret member with no value after its colon, such as `{"kxUdid":,"code":7}`, the logged copy shows `***` in the gap, as if the server had sent a value. Anyone reading the log then looks in the wrong place, because the malformed part of the reply is hidden behind the mask. If a comma or a closing bracket comes directly after the colon, with or without whitespace in between, `MaskedReply` should log that text exactly as it arrived. Members that do have a value must be masked as they are today.

`MaskedReply` copies a reply for the log and replaces the value of each secret member. Once it has recognised a secret name and the colon after it, it skips whitespace, copies everything up to index `k`, and then assumes that a value starts at `k`. The one case it excludes is the end of the text. Any other character is taken as the start of a value, including a comma or a closing bracket.

`ValueEnd` does not catch that case, although its result reveals it. At a comma, `}` or `]`, the bare scalar loop stops before its first step, so the function returns the index it was given. The caller stores this in `valueEnd` but never compares it with `k`. The first character is not a quote, so the `else` branch appends `kMasked`, and the scan resumes at the same delimiter. Nothing has been replaced; three asterisks have been inserted.

Take `{"kxUdid":,"code":7}`. After the colon, `k` points at the comma and `valueEnd` equals `k`. The present output is `{"kxUdid":***,"code":7}`, which reads like a reply with an unquoted value. With the new check the function copies the colon, sees the comma and goes back to the main loop, so the output is `{"kxUdid":,"code":7}`, identical to the input.

The same happens with whitespace in the gap. For `{"kxAccount": }` the present lines copy the colon and the space, stop at the brace and give `{"kxAccount": ***}`. The new lines give `{"kxAccount": }`. The contract of `MaskedReply` is that the values of secret members are replaced and everything else, spacing included, is kept. A member without a value has nothing to replace, so leaving the text alone is what that contract already asks for.

This matters because the masked copy is what a person reads when a reply does not parse. The account service uses `MaskedReply` for its reply text, while callers still get the real reply. If the real text has an empty slot and the log has a mask there, the log points away from the actual fault.

The smallest fix would be to compare `valueEnd` with `k` and skip the mask when they are equal. It would work, but it makes the decision depend on a side effect of the scalar loop, and a reader would have to work out why an empty span means a missing value. I prefer to ask the question directly: does the text end here, or is there a delimiter here? For that I give the three delimiter characters a small predicate, `IsDelimiter`, and use it in the scalar loop of `ValueEnd` as well. The test for a missing value and the rule for where a scalar ends then cannot drift apart.

Whitespace stays out of `IsDelimiter`. The scalar loop still has to stop at it, so its condition keeps the separate `IsSpace` test and accepts exactly the same characters as before. In `MaskedReply` whitespace has already been skipped when the check runs, so it cannot occur there. The two skipping loops in that function do the same work, so I move them into `SkipSpace`. The indices can then be called `colon` and `value`, where a single `k` now stands first for one and then for the other.

The order of steps needs care. The colon and the whitespace after it must be copied before the check, and `i` must move to `value` before the `continue`; otherwise the main loop would copy that stretch twice. With `i` at the delimiter, the main loop handles the rest as ordinary text, so a later secret member in the same reply is still recognised. The end-of-text case, which has its own block today, fits into the same condition: `{"kxUdid":` is still logged unchanged.

Values that are present take the same path as before. A string, even an empty one, starts with a quote and becomes a quoted mask. An object or array starts with an opening bracket, which is not a delimiter in this sense, so it becomes the bare mask, as do a number and `null`. I leave `null` masked because it is a value the server sent, and showing it would be a different decision. The comment on `ValueEnd` should also say that a scalar stops at whitespace and that the result is `i` when no value starts there.

Tests should pin down a secret member followed directly by a comma, by `}` and by `]`, and one with whitespace in the gap; each output must equal its input. One more case should put a valueless `kxUdid` before a `kxAccount` that has an object value, and expect the gap to be kept and the object to be masked. Cases for an empty string and for `null` would guard against the check becoming too broad, and a reply that ends right after the colon should stay as it is.

@@ -15,6 +15,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// First index from `i` on that holds no whitespace, or the end of the text.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// True for the characters that follow a finished value. No value starts with
+// one, so a delimiter right after a member's colon means the value is missing.
+bool IsDelimiter(char c) {
+    return c == ',' || c == '}' || c == ']';
+}
+
 // End (one past the closing quote) of the JSON string that starts at `i`, or
 // the end of the text when it is not closed.
 std::size_t StringEnd(std::string_view s, std::size_t i) {
@@ -29,7 +42,8 @@
 }
 
 // End of the JSON value that starts at `i`: a string, a balanced object or
-// array, or a bare scalar running to the next delimiter.
+// array, or a bare scalar running to the next delimiter or whitespace. `i`
+// itself when no value starts there.
 std::size_t ValueEnd(std::string_view s, std::size_t i) {
     if (i >= s.size()) return i;
     if (s[i] == '"') return StringEnd(s, i);
@@ -51,7 +65,7 @@
         return s.size();
     }
     std::size_t j = i;
-    while (j < s.size() && s[j] != ',' && s[j] != '}' && s[j] != ']' && !IsSpace(s[j]))
+    while (j < s.size() && !IsDelimiter(s[j]) && !IsSpace(s[j]))
         ++j;
     return j;
 }
@@ -105,27 +119,22 @@
         i = end;
         if (!IsSecretMember(content)) continue;
         // A member name only when a colon follows.
-        std::size_t k = i;
-        while (k < reply.size() && IsSpace(reply[k]))
-            ++k;
-        if (k >= reply.size() || reply[k] != ':') continue;
-        ++k;
-        while (k < reply.size() && IsSpace(reply[k]))
-            ++k;
-        out.append(reply.substr(i, k - i));
-        if (k >= reply.size()) {
-            i = k;
-            continue;
-        }
-        const std::size_t valueEnd = ValueEnd(reply, k);
-        if (reply[k] == '"') {
+        const std::size_t colon = SkipSpace(reply, i);
+        if (colon >= reply.size() || reply[colon] != ':') continue;
+        const std::size_t value = SkipSpace(reply, colon + 1);
+        out.append(reply.substr(i, value - i));
+        i = value;
+        // A member without a value has nothing to mask: the scan goes on at the
+        // delimiter, and the log shows the gap as it came.
+        if (value >= reply.size() || IsDelimiter(reply[value])) continue;
+        if (reply[value] == '"') {
             out += '"';
             out += kMasked;
             out += '"';
         } else {
             out += kMasked;
         }
-        i = valueEnd;
+        i = ValueEnd(reply, value);
     }
     return out;
 }
